The tests of the fast JSON reader are weaker than its promise to match the library parser. The kinds of numbers are compared only for the items of a top-level list, so a signed 7 where the library gives an unsigned one goes unnoticed inside an object or a nested list. The nesting limit is tried only on pure lists and pure objects, although real answers mix the two, and lists standing side by side are not tried against it. Please cover these cases on both parsing paths, and have a failed comparison say where the values first differ.

The reader's contract in `JsonParse.h` is that `parseJson` gives what `OrderedJson::parse(text, nullptr, false)` gives, unless the text nests deeper than `kJsonNestingLimit`. The tests should therefore be strict about two things: equality with the library's value at every depth, and the exact level at which a text is refused. In both respects the present checks leave room for a wrong reader to pass.

The first weakness is in `readsAsTheLibraryDoes`. It compares the dumps, then the type of the root, and then, only when the root is a list, the types of that list's own items. The existing comment already explains why the dump is not enough: a signed and an unsigned 7 are written alike. The loop applies that insight to one level only, and not at all when the root is an object.

Take the text `{"a":7}` and suppose the reader built a signed 7 where the library builds an unsigned one. Both dumps are `{"a":7}`, both roots are objects, and `actual.is_array()` is false, so the loop does not run and the test passes. The same happens for `[[7]]`: the root is a list, but its only item is a list on both sides, and the loop does not look inside it.

This matters because service answers and stored envelopes have an object at the root, so the numbers that the program actually reads sit below the level where kinds are compared. The contract does not limit itself to the top level, and neither should the test.

I want a walk over both values at once that stops at the first difference. `firstDifference` compares the type, then the size, and then either the scalar values or the children pairwise, carrying a path that starts at `$`. For the faulty `{"a":7}` above it returns a text beginning with `$.a: type`, followed by the two type numbers. When the values agree, it returns an empty `QByteArray`, which a single `QCOMPARE` can check.

A smaller option would be to make the walk return a `bool`. That would catch the same faults, but a failure would then only say that true was expected. Since the walk has to know where it is anyway, returning the path costs little and makes the new failure useful, particularly for a repeated-keys text with dozens of members.

Relying on the library's `==` alone would not do either. It compares numbers across kinds, so a signed 7 equals an unsigned 7, and that is exactly the difference I am after. In the walk, `==` is used only on scalars whose types have already been found equal. For objects the walk also compares the keys position by position, so member order is checked directly.

I keep the comparison of the dumps next to the walk. The values 0.0 and -0.0 are equal under `==` but are written differently, so the dump still sees something that the walk does not. The root type check and the loop over list items can go, because the walk makes both comparisons as part of a larger one. Nothing that fails today would start to pass.

The walk needs data that exercises it. The new row `{"a":7,"b":[-7,7.0,{"c":[0,18446744073709551615,-1]}]}` puts unsigned, signed and floating-point numbers into an object, a list inside it and a list further down. Its companion puts `kHuge` in the place of the unsigned maximum, which sends the whole text to the library parser's path, so the kinds are compared there as well.

The second weakness concerns the nesting limit. `nested` takes a `bool` that chooses lists or objects, so every text built around the limit is made of one kind only. The limit counts lists and objects together. A reader that kept a separate count for each kind would pass all the rows at the limit and one past it, and still accept an alternating text of almost twice the permitted depth.

A third choice does not fit into a `bool`, so I turn the parameter into an enumeration, `Nesting`, with `Lists`, `Objects` and `Mixed`. This also makes the calls readable, since `nested(100000, false)` does not say what `false` stands for. The alternative is a second builder for alternating texts, but then the rows at the limit, one past it and 100000 deep would have to be repeated for it instead of coming from the same loop.

The mixed text is still built by repetition, because the 100000-level row must not need a deep call stack. Each repeated pair is a list holding an object and so counts as two levels, and an odd depth needs one more list around `inner`. For a depth of 3 this gives `[{"k":[1]}]`. With the limit of 512 there are 256 pairs, and one past the limit has the same 256 pairs plus the extra list, which makes exactly 513 levels. Getting the odd case wrong would move the boundary by one, so the example stands in the comment.

The opposite mistake is a depth counter that goes up at each opening bracket and does not come down again. None of the accepted rows in this table would reveal it through lists that close early. I therefore add a text with `limit + 1` short lists standing side by side in one outer list. It has more lists than the limit has levels but is only two levels deep, so it must be accepted. One version ends in a plain 1 and the other in `kHuge`, because the two paths probably count depth in different ways.

The accepted texts in `refusesTextNestedTooDeep` get the same walk as the others, with the library's value parsed once and used for both comparisons. The walk recurses, but only into values that were accepted and hence are at most 512 levels deep, and the refused 100000-level texts do not reach it. The new expectations follow from the contract in the header, so the reader itself should need no change. If one of them does fail, the reader is breaking its contract and the expectation should stand.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// `depth` lists or objects, one inside the other, around `inner`.
-QByteArray nested(int depth, bool objects, const QByteArray &inner = "1")
+// What a nested text is made of: lists, objects, or the two in turn with a list outermost.
+enum class Nesting { Lists, Objects, Mixed };
+
+// `depth` levels of lists or objects, one inside the other, around `inner`.
+QByteArray nested(int depth, Nesting nesting, const QByteArray &inner = "1")
 {
     // Built by repetition, not recursion, so even 100000 levels need no call stack here. nested(2,
-    // true) gives {"k":{"k":1}}.
+    // Nesting::Objects) gives {"k":{"k":1}}, and nested(3, Nesting::Mixed) gives [{"k":[1]}].
+    if (nesting == Nesting::Mixed) {
+        // A repeated pair is two levels; an odd depth takes one more list, the innermost.
+        const bool odd = depth % 2 != 0;
+        return QByteArray(R"([{"k":)").repeated(depth / 2) + (odd ? "[" : "") + inner
+            + (odd ? "]" : "") + QByteArray("}]").repeated(depth / 2);
+    }
+    const bool objects = nesting == Nesting::Objects;
     const QByteArray open = objects ? QByteArray(R"({"k":)") : QByteArray("[");
     return open.repeated(depth) + inner + QByteArray(objects ? "}" : "]").repeated(depth);
 }
@@ -29,6 +39,38 @@
 
 // Beyond 64 bits: simdjson refuses it, so the text takes the library parser's path.
 const QByteArray kHuge = "18446744073709551616";
+
+// Where `actual` first departs from `expected`, as a path from the root "$" and what differs
+// there; empty when the two agree at every depth in types, keys, order and values.
+QByteArray firstDifference(const OrderedJson &actual, const OrderedJson &expected,
+                           const QByteArray &path = "$")
+{
+    if (actual.type() != expected.type())
+        return path + ": type " + QByteArray::number(int(actual.type())) + " instead of "
+            + QByteArray::number(int(expected.type()));
+    if (actual.size() != expected.size())
+        return path + ": size " + QByteArray::number(qint64(actual.size())) + " instead of "
+            + QByteArray::number(qint64(expected.size()));
+    if (!expected.is_structured()) {
+        if (actual == expected)
+            return {};
+        return path + ": " + dumpJson(actual) + " instead of " + dumpJson(expected);
+    }
+    int index = 0;
+    auto a = actual.cbegin();
+    for (auto e = expected.cbegin(); e != expected.cend(); ++a, ++e, ++index) {
+        QByteArray step = path + '[' + QByteArray::number(index) + ']';
+        if (expected.is_object()) {
+            if (a.key() != e.key())
+                return step + ": key " + a.key().c_str() + " instead of " + e.key().c_str();
+            step = path + '.' + e.key().c_str();
+        }
+        const QByteArray found = firstDifference(*a, *e, step);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,7 +115,12 @@
         QTest::newRow("trailing text") << QByteArray(R"({"a":1} x)");
         QTest::newRow("bad UTF-8") << QByteArray("[\"\xff\xfe\"]");
         // Exactly as many lists as the limit allows, so it must still be read.
-        QTest::newRow("deep within the limit") << nested(kJsonNestingLimit, false);
+        QTest::newRow("deep within the limit") << nested(kJsonNestingLimit, Nesting::Lists);
+        // Unsigned, signed and floating-point numbers in an object and in lists further down.
+        QTest::newRow("number kinds below the top level")
+            << QByteArray(R"({"a":7,"b":[-7,7.0,{"c":[0,18446744073709551615,-1]}]})");
+        QTest::newRow("number kinds below the top level, beyond 64 bits")
+            << QByteArray(R"({"a":7,"b":[-7,7.0,{"c":[0,)" + kHuge + ",-1]}]}");
     }
     void readsAsTheLibraryDoes()
     {
@@ -86,16 +133,11 @@
         // Both refused the text, so there is no value left to compare.
         if (expected.is_discarded())
             return;
-        // Comparing the written text also covers member order and the spelling of numbers at every
-        // depth.
+        // A signed and an unsigned 7 are written alike, so the dump cannot tell them apart; this
+        // compares the types at every depth and names the place where they differ.
+        QCOMPARE(firstDifference(actual, expected), QByteArray());
+        // The written text still tells 0.0 from -0.0, which are equal as values.
         QCOMPARE(dumpJson(actual), dumpJson(expected));
-        QCOMPARE(actual.type(), expected.type());
-        if (actual.is_array()) {
-            // A signed and an unsigned 7 are written alike, so the dump cannot tell them apart;
-            // the types of a list's own items are compared one by one.
-            for (size_t i = 0; i < actual.size(); ++i)
-                QCOMPARE(int(actual[i].type()), int(expected[i].type()));
-        }
     }
 
     void refusesTextNestedTooDeep_data()
@@ -104,25 +146,35 @@
         // True where parseJson must give a value, false where it must refuse the text.
         QTest::addColumn<bool>("taken");
         const int limit = int(kJsonNestingLimit);
-        for (const bool objects : {false, true}) {
-            const QByteArray kind = objects ? "objects" : "lists";
+        // Lists and objects count together, so the two in turn meet the limit at the same depth.
+        for (const Nesting nesting : {Nesting::Lists, Nesting::Objects, Nesting::Mixed}) {
+            const QByteArray kind = nesting == Nesting::Lists ? "lists"
+                : nesting == Nesting::Objects                 ? "objects"
+                                                              : "lists and objects in turn";
             // The plain 1 stays with the fast reader while kHuge forces the library's path, so the
             // limit is checked at the same depth on both.
             for (const QByteArray &inner : {QByteArray("1"), kHuge}) {
                 const QByteArray path = inner == kHuge ? ", library path" : "";
                 QTest::addRow("%s at the limit%s", kind.data(), path.data())
-                    << nested(limit, objects, inner) << true;
+                    << nested(limit, nesting, inner) << true;
                 // The smallest depth that must be refused; together with the row before, it pins
                 // the limit to the exact level.
                 QTest::addRow("%s one past%s", kind.data(), path.data())
-                    << nested(limit + 1, objects, inner) << false;
+                    << nested(limit + 1, nesting, inner) << false;
                 QTest::addRow("%s 100000 deep%s", kind.data(), path.data())
-                    << nested(100000, objects, inner) << false;
+                    << nested(100000, nesting, inner) << false;
             }
         }
         // An answer the service could send: the error member nested far too deep.
         QTest::newRow("deep error of an answer")
-            << QByteArray(R"({"success":false,"error":)" + nested(100000, false) + "}") << false;
+            << QByteArray(R"({"success":false,"error":)" + nested(100000, Nesting::Lists) + "}")
+            << false;
+        // Lists that close before the next one opens do not add up: there are more of them than
+        // the limit allows levels, yet the text is two levels deep.
+        const QByteArray beside = QByteArray("[1],").repeated(limit + 1);
+        QTest::newRow("lists side by side") << QByteArray("[" + beside + "1]") << true;
+        QTest::newRow("lists side by side, library path")
+            << QByteArray("[" + beside + kHuge + "]") << true;
         // Brackets within a string are not nesting: this text is one level deep, so a check that
         // merely counted brackets would wrongly refuse it.
         QTest::newRow("brackets inside a text")
@@ -136,8 +188,11 @@
         QCOMPARE(!value.is_discarded(), taken);
         // A refused text has no value to write, so only accepted ones are compared with the
         // library.
-        if (taken)
-            QCOMPARE(dumpJson(value), dumpJson(OrderedJson::parse(text)));
+        if (taken) {
+            const OrderedJson expected = OrderedJson::parse(text);
+            QCOMPARE(firstDifference(value, expected), QByteArray());
+            QCOMPARE(dumpJson(value), dumpJson(expected));
+        }
     }
 };
 
